The alignment checks for print cells cover one page direction at a time. A short figure in a narrow column is tried with right, end and start alignment on the default page, and the test of first and last cells runs on right-to-left pages alone. Left and centred figures are untested there, and a figure drawn outside its column can still pass. Please check the five text alignments in such a column on both page directions, require the ink to stay within the column, and cover the first and last cells of a left-to-right page too. Amount columns depend on this.

The toolkit's header gives a clear rule for alignment: Start and End follow the direction in force, while Left and Right do not. A receipt printed in Arabic depends on that rule as much as one printed in English, because an amount column ending at the wrong edge is hard to read. The tests around cells touch the rule only in part, so I want them to state it for both directions.

At present `alignedTextInACell` has three rows: Right, End and Start. Its page is `rollPage(true)` with no direction argument, and the header's default for that argument is left to right. On such a page End and Right land on the same edge, so the table cannot tell an alignment that follows the page from one that ignores it. Treating End as a plain synonym of Right would satisfy every row.

The table also has no row for Left or Center. Left matters most on a right-to-left page, where it has to differ from Start. Center matters because it should give the same place within the column whichever way the page runs. Its expected result cannot be expressed by the present `atRightEdge` flag, which knows only two outcomes.

There is a second weakness in the position check itself. For Start the test asks only that the leftmost ink is at or before `cellLeft + 8`, which is dot 446. Suppose the figure were drawn at dots 20 to 40, near the left margin and far outside its column. The present check sees 20, finds it no greater than 446, and passes. The right-hand check has the same shape: any rightmost ink from dot 545 on is accepted, with no upper bound.

I therefore give the table three columns: the alignment, the page direction and the name of the place where the figure belongs, which is left, middle or right. Five alignments on two directions make ten rows. Spelling the expected place out in each row is better than computing it from the alignment and direction in the test body, because that computation would repeat the very rule being tested and could share a mistake with it.

The column's position has to follow the page as well. The content is a flexible blank followed by a fixed 45 pt cell, so the cell ends the row. On a left-to-right page it starts at 576 - 11 - 127, which is dot 438, and ends at dot 565. On a right-to-left page the row is mirrored, so the cell starts at dot 11 and ends at dot 138. These are the margin of 11 dots and the width of 127 dots that the test already uses.

Take End on a right-to-left page as an example. Today no row tries it, so nothing is asserted here about that case. With the new table the expected place is left, `cellLeft` is 11, and the leftmost ink has to lie between dot 10 and dot 19. If End were wrongly tied to the right edge, the figure would sit close to dot 138 and the check would fail. Right on the same page expects the opposite: its rightmost ink must reach at least dot 118.

The tolerances at the edges stay as they are, 8 dots at the left and 20 at the right, since they allow for the white space at the sides of a digit. That white space belongs to the glyph and does not mirror with the page, so the same figures apply in both directions. For the middle I compare the centre of the ink with `(cellLeft + cellRight) / 2.0` and allow 8 dots, because the ink of a digit 1 need not be centred in its advance. A figure at either edge of a 127-dot column is far outside that allowance.

Every row also requires the ink to lie within the column, with one dot of slack on each side for rounding. This closes the gap from the earlier example: a figure at dots 20 to 40 on a left-to-right page now fails, because 20 is less than 437. The check that something is drawn at all comes first, since an empty page gives a last column of -1, and that would otherwise slip past the upper bound. The failure message gives both the ink and the column, so a failing row can be understood without rendering the page by hand.

Finding the first and last column with ink is written out twice, once in this test and once in the `inkOf` lambda of `textFollowsTheDirectionScope`. I need it with a page direction now, so I move it into one helper, `inkColumns`, which takes the content and the page. It renders at 576 dots and starts from 576 and -1, exactly as both copies do. I considered passing it a finished image and starting from the image's width, but a null image has a width of 0, and the left-to-right check on the word would then accept it. Keeping the fixed 576 preserves the strength of that check.

`inkOf` itself stays, as a short lambda that puts the word into the direction scope and hands it to the helper. Its two range checks are untouched, and so is the content that it renders.

The other half of the rule is the order of the cells. `cellsFollowThePageDirection` builds its page with `Direction::Rtl` in every case, so despite its name it shows only one of the two directions. I give its table a direction column and one more row, with Latin heads on a left-to-right page. There "Item" must start within 3 pt of the left margin and "Amount" must end within 3 pt of the right one. The two existing rows keep the checks they have, because the boxes are simply chosen by which side each cell belongs to.

I leave out Arabic heads on a left-to-right page. The Latin pair on both directions already isolates the effect of the page, since the words are identical and only the direction changes. I also leave the text's own `direction` option out of this work, because how that option combines with the page's direction for Start and End is a separate question that the header does not settle in so many words.

What these tests should pin down is therefore modest: Start and End swap edges with the page, Left and Right do not, Center stays in the middle, and the figure never leaves its column. The ten rows rest on the header's statement about alignment and on the mirrored cells that the neighbouring test already expects. No library behaviour has to change for them, and the comments that describe a single direction are brought in line with the wider tables.

@@ -42,6 +42,22 @@
     for (int y = fromY; y < image.height(); ++y)
         rows += blackSpan(image, y).first >= 0 ? 1 : 0;
     return rows;
+}
+
+// The first and last column with ink in any row, for content printed on a page of the wide roll,
+// which is 576 dots across.
+QPair<int, int> inkColumns(const NodePtr &content, const Page &page)
+{
+    const QImage image = renderPdfPage(renderPdf(content, page, Theme{}), 0, 576);
+    // Both start beyond the opposite edge so that the first dark row replaces them. If nothing is
+    // drawn, the last column stays -1.
+    QPair<int, int> ink{576, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto span = blackSpan(image, y);
+        if (span.first >= 0)
+            ink = {qMin(ink.first, span.first), qMax(ink.second, span.second)};
+    }
+    return ink;
 }
 
 QString decoded(const QImage &page)
@@ -186,69 +202,66 @@
                  qPrintable(QStringLiteral("%1..%2").arg(span.first).arg(span.second)));
     }
 
-    // A short figure aligned right in a 45 pt column ends at the column's
-    // right edge, as amount columns must; an unaligned one starts at its left.
+    // A short figure in a 45 pt column, as amount columns hold: Start and End
+    // change edges with the page's direction, Left and Right keep theirs, and
+    // a centred figure is in the middle either way.
     void alignedTextInACell_data()
     {
         QTest::addColumn<int>("align");
-        QTest::addColumn<bool>("atRightEdge");
-        QTest::newRow("right") << int(Align::Right) << true;
-        // No direction is passed to the page in this test, and End is expected at the same edge as
-        // Right.
-        QTest::newRow("end") << int(Align::End) << true;
-        QTest::newRow("start") << int(Align::Start) << false;
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("at");
+        QTest::newRow("start") << int(Align::Start) << false << "left";
+        QTest::newRow("center") << int(Align::Center) << false << "middle";
+        QTest::newRow("end") << int(Align::End) << false << "right";
+        QTest::newRow("left") << int(Align::Left) << false << "left";
+        QTest::newRow("right") << int(Align::Right) << false << "right";
+        // Only the first and third of these differ from their partners above.
+        QTest::newRow("start, right to left") << int(Align::Start) << true << "right";
+        QTest::newRow("center, right to left") << int(Align::Center) << true << "middle";
+        QTest::newRow("end, right to left") << int(Align::End) << true << "left";
+        QTest::newRow("left, right to left") << int(Align::Left) << true << "left";
+        QTest::newRow("right, right to left") << int(Align::Right) << true << "right";
     }
     void alignedTextInACell()
     {
         QFETCH(int, align);
-        QFETCH(bool, atRightEdge);
+        QFETCH(bool, rtl);
+        QFETCH(QString, at);
         TextOptions options;
         // The table holds the alignment as an int, so it is cast back here.
         options.align = Align(align);
         TextStyle big;
         big.size = 20;
         const NodePtr content = row({flex(blank(1, 20)), fixed(45, text(QStringLiteral("1"), big, options))});
-        const QImage image = renderPdfPage(renderPdf(content, rollPage(true), Theme{}), 0, 576);
-        // Both start beyond the opposite edge so that the first dark row replaces them. If nothing
-        // is drawn, right stays -1 and the check below reports it.
-        int right = -1, left = 576;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto span = blackSpan(image, y);
-            if (span.first >= 0) {
-                left = qMin(left, span.first);
-                right = qMax(right, span.second);
-            }
-        }
-        // The page's 576 dots less the right margin and the cell's own width: the cell starts at
-        // dot 438.
-        const int cellLeft = 576 - 11 - 127;
+        const auto [left, right] = inkColumns(content, rollPage(true, rtl ? Direction::Rtl : Direction::Ltr));
         QVERIFY2(right > 0, "the figure is drawn");
+        // The cell ends the row. Left to right, that is the page's 576 dots less the right margin
+        // and the cell's own width, dot 438; right to left, the cell starts at the left margin.
+        const int cellLeft = rtl ? 11 : 576 - 11 - 127;
+        const int cellRight = cellLeft + 127;
+        const QString where =
+            QStringLiteral("%1..%2 in the cell %3..%4").arg(left).arg(right).arg(cellLeft).arg(cellRight);
+        // Without this a figure drawn outside its column could pass the checks of one edge below.
+        QVERIFY2(left >= cellLeft - 1 && right <= cellRight + 1, qPrintable(where));
         // A digit has some white at its sides, so its ink may stop short of the cell's edge: up to
-        // 20 dots at the right (545 or more), up to 8 at the left (446 or less).
-        if (atRightEdge)
-            QVERIFY2(right >= 576 - 11 - 20, qPrintable(QString::number(right)));
+        // 20 dots at the right, up to 8 at the left. The white may also be uneven, which moves the
+        // ink of a centred digit a little off the middle.
+        if (at == QLatin1String("right"))
+            QVERIFY2(right >= cellRight - 20, qPrintable(where));
+        else if (at == QLatin1String("left"))
+            QVERIFY2(left <= cellLeft + 8, qPrintable(where));
         else
-            QVERIFY2(left <= cellLeft + 8, qPrintable(QString::number(left)));
+            QVERIFY2(qAbs((left + right) / 2.0 - (cellLeft + cellRight) / 2.0) <= 8, qPrintable(where));
     }
 
     void textFollowsTheDirectionScope()
     {
         TextStyle large;
         large.size = 20;
-        // Renders one word in the given direction and joins the dark spans of all rows, giving the
-        // first and last column with ink. Starting from {576, -1} lets any dark row replace both
-        // ends.
+        // Renders one word in the given direction and gives its first and last column with ink.
         const auto inkOf = [&](Direction direction) {
-            const Page page = rollPage(true, direction);
             const NodePtr content = directionScope(column({text(QStringLiteral("Total"), large)}), direction);
-            const QImage image = renderPdfPage(renderPdf(content, page, Theme{}), 0, 576);
-            QPair<int, int> ink{576, -1};
-            for (int y = 0; y < image.height(); ++y) {
-                const auto span = blackSpan(image, y);
-                if (span.first >= 0)
-                    ink = {std::min(ink.first, span.first), std::max(ink.second, span.second)};
-            }
-            return ink;
+            return inkColumns(content, rollPage(true, direction));
         };
         const auto ltr = inkOf(Direction::Ltr);
         const auto rtl = inkOf(Direction::Rtl);
@@ -320,33 +333,41 @@
     }
 
     // Cells follow the page: on a right-to-left page the first cell is at the
-    // right, and a cell's end is its left edge, whatever script it holds.
+    // right, and a cell's end is its left edge, whatever script it holds. A
+    // left-to-right page has both the other way round.
     void cellsFollowThePageDirection_data()
     {
+        QTest::addColumn<bool>("rtl");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("arabic") << QStringLiteral("\u0627\u0644\u0635\u0646\u0641")
+        QTest::newRow("arabic") << true << QStringLiteral("\u0627\u0644\u0635\u0646\u0641")
                                 << QStringLiteral("\u0627\u0644\u0645\u0628\u0644\u063a");
         // Latin text reads left to right, yet its cells must still be placed from the right. This
         // row tells the page's direction apart from the text's own.
-        QTest::newRow("latin") << "Item"
+        QTest::newRow("latin") << true << "Item"
                                << "Amount";
+        // The same words again, so that only the page's direction can move them.
+        QTest::newRow("latin, left to right") << false << "Item"
+                                              << "Amount";
     }
     void cellsFollowThePageDirection()
     {
+        QFETCH(bool, rtl);
         QFETCH(QString, first);
         QFETCH(QString, last);
         TextStyle style;
         style.bold = true;
-        const Page page = rollPage(true, Direction::Rtl);
-        // On this page the 60 pt cell lies at the left, and End puts its text against the left
-        // margin. The first cell takes the remaining width and starts at the right margin.
+        const Page page = rollPage(true, rtl ? Direction::Rtl : Direction::Ltr);
+        // Right to left, the 60 pt cell lies at the left, and End puts its text against the left
+        // margin. The first cell takes the remaining width and starts at the right margin. Left to
+        // right, the two change sides.
         const NodePtr heads = row({flex(text(first, style)), fixed(60, text(last, style, TextOptions{Align::End}))});
         const PdfWords words(renderPdf(column({heads}, CrossAlign::Stretch), page, Theme{}));
         const QRectF a = words.boxOf(first), b = words.boxOf(last);
         QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(words.text()));
-        QVERIFY2(a.right() > page.width - page.margin - 3, qPrintable(QString::number(a.right())));
-        QVERIFY2(b.left() < page.margin + 3, qPrintable(QString::number(b.left())));
+        const QRectF atLeft = rtl ? b : a, atRight = rtl ? a : b;
+        QVERIFY2(atRight.right() > page.width - page.margin - 3, qPrintable(QString::number(atRight.right())));
+        QVERIFY2(atLeft.left() < page.margin + 3, qPrintable(QString::number(atLeft.left())));
     }
 
     // A cell on a right-to-left page wraps between words; only a word longer
